Some area resolver tests cannot tell an object inside the area from its namesake outside it. After a directory is swapped for a link, the sub-directory lookup only has to succeed, so a lookup that followed the link would pass too. The test with a root reached through a link never swaps anything, so plain path resolution satisfies it. Make the successful status lookups confirm which object was found, and make the linked-root test cover a swap during the walk. Also check that a file below the spilled directory reads as vanished after the swap. The monitor's behaviour must not change.

These tests exist to show that a directory replaced by a link during a walk cannot lead the resolver out of the area. In the first test, the check on `root/x/f` does this properly, because it compares `st.st_ino` with an inode number taken before the swap. The check on `root/x/y` right after it only expects `LStat` to return 0. The `outside` tree holds the same names, so a return value of 0 does not say which `y` was reached.

Take `root/x/y` after `SwapForLink`. A correct resolver finds the original directory, which now sits under `root/x.away`, and returns 0. A resolver that simply called `lstat` on the path would go through the new link, find `outside/y` and also return 0. The present line accepts both. With the inode of `root/x/y` recorded before the swap, the first case still passes, while the second fails because `outside/y` is a different directory with its own inode number.

The linked-root test has a larger gap. It walks `via/x`, looks up `via/x/f` and compares the inode with that of `root/x/f`. Nothing is swapped, so plain path resolution through `via` gives exactly the same inode, and the word beneath in the test's name is not really tested. If `root/x` is swapped for a link to `outside` while the walker is open, plain resolution of `via/x/f` leads to `outside/f`. The walker holds its root by descriptor, so a correct resolver must still find the original file.

I also look up `via/x/y/g` after that swap. It is not a direct entry of the directory being read, so the resolver has to go beneath the root descriptor. Here the result differs from the first test on purpose. There the root is `root`, and `x` is a component below it that has become a link, so `root/x/y/g` must give ENOENT. Here the root is `x` itself, already opened, so changing its name afterwards does not matter and `y/g` must still be the inside file.

I put the comparison into one helper, `ExpectObject`, instead of repeating an `LStat` call and an inode check at every site. It uses a fatal assertion for the return value, so the inode is not compared against a zeroed `stat` when the lookup fails. That assertion only leaves the helper, so the test goes on to its next check after such a failure. For the `root/x/f` lookup this replaces an `ASSERT_EQ` that ends the test, but the failure is still recorded and the later lookups are independent of it. Since a failure is now reported at a line in the helper, the messages include the path.

The opposite expectation gets `ExpectVanished`, which requires -1 and ENOENT. It clears `errno` before the call, so an ENOENT left by an earlier call cannot satisfy the check. In the spilled-level test I apply it to `root/x/f` as well as to `second`. `DirectoryFd()` is already asserted to be -1 there, so both paths have to be resolved from the root, where `x` is now a link. This covers a file as well as a directory.

The moment at which an inode is read matters. For objects under `x`, it has to be taken before `SwapForLink`, because `InodeOf` uses plain `lstat` and would read the outside object afterwards. That is why `insideFile` and `insideDirectory` are read at the top of the first test, and why the linked-root test reads both of its inodes before swapping. The area root and `outside/f` do not lie behind the swapped directory, so reading their inodes at the point of the check is safe. Comparing inode numbers alone is enough here, because the fixture's tree is a single temporary directory and so probably lies on one file system.

The resolver and the walker need no change, since their documented contract already promises what the sharper checks expect. The present return value and ENOENT expectations all remain, either directly or through the helpers, and the pseudo file system check and the refused `Enter` stay as they are.

@@ -34,6 +34,23 @@
   FAIL() << "never reached " << path;
 }
 
+// Expects `path` to resolve to the object with this inode. The trees inside
+// and outside the area hold the same names, so that a lookup succeeds does
+// not tell which of the two it reached.
+void ExpectObject(const AreaResolver& resolver, const std::string& path, ino_t inode) {
+  struct stat st {};
+  ASSERT_EQ(resolver.LStat(path, &st), 0) << path << ": " << std::strerror(errno);
+  EXPECT_EQ(st.st_ino, inode) << path;
+}
+
+// Expects `path` to read as removed.
+void ExpectVanished(const AreaResolver& resolver, const std::string& path) {
+  struct stat st {};
+  errno = 0;
+  EXPECT_EQ(resolver.LStat(path, &st), -1) << path;
+  EXPECT_EQ(errno, ENOENT) << path;
+}
+
 class AreaResolverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +67,8 @@
 };
 
 TEST_F(AreaResolverTest, EntriesOfAHeldDirectoryComeFromItAfterItsPathIsSwapped) {
-  const ino_t inside = InodeOf(dir / "root/x/f");
+  const ino_t insideFile = InodeOf(dir / "root/x/f");
+  const ino_t insideDirectory = InodeOf(dir / "root/x/y");
   DirectoryWalker walker;
   ASSERT_EQ(walker.Open(dir / "root"), orn::errors::kOk);
   const AreaResolver resolver(walker);
@@ -60,17 +78,14 @@
   NextUntil(walker, dir / "root/x/f", entry);
 
   SwapForLink(dir / "root/x", dir / "outside");
-  struct stat st {};
-  ASSERT_EQ(resolver.LStat(dir / "root/x/f", &st), 0) << std::strerror(errno);
-  EXPECT_EQ(st.st_ino, inside);
+  ExpectObject(resolver, dir / "root/x/f", insideFile);
   EXPECT_FALSE(resolver.OnPseudoFileSystem(dir / "root/x/f"));
-  EXPECT_EQ(resolver.LStat(dir / "root/x/y", &st), 0);
+  ExpectObject(resolver, dir / "root/x/y", insideDirectory);
   // Not in the held directory: resolved from the root, where x is a link now.
-  EXPECT_EQ(resolver.LStat(dir / "root/x/y/g", &st), -1);
-  EXPECT_EQ(errno, ENOENT);
+  ExpectVanished(resolver, dir / "root/x/y/g");
   // The root itself, and paths outside it, are taken as given.
-  EXPECT_EQ(resolver.LStat(dir / "root", &st), 0);
-  EXPECT_EQ(resolver.LStat(dir / "outside/f", &st), 0);
+  ExpectObject(resolver, dir / "root", InodeOf(dir / "root"));
+  ExpectObject(resolver, dir / "outside/f", InodeOf(dir / "outside/f"));
 }
 
 TEST_F(AreaResolverTest, BelowASpilledLevelALinkOnTheWayReadsAsVanished) {
@@ -95,11 +110,10 @@
   ASSERT_EQ(entry.path, second);
   ASSERT_EQ(walker.DirectoryFd(), -1);
 
-  struct stat st {};
-  EXPECT_EQ(resolver.LStat(second, &st), 0);
+  ExpectObject(resolver, second, InodeOf(second));
   SwapForLink(dir / "root/x", dir / "outside");
-  EXPECT_EQ(resolver.LStat(second, &st), -1);
-  EXPECT_EQ(errno, ENOENT);
+  ExpectVanished(resolver, second);
+  ExpectVanished(resolver, dir / "root/x/f");
   EXPECT_NE(walker.Enter(entry), orn::errors::kOk);  // not entered through the link
 }
 
@@ -110,9 +124,14 @@
   const AreaResolver resolver(walker);
   DirectoryWalker::Entry entry;
   NextUntil(walker, dir / "via/x/f", entry);
-  struct stat st {};
-  EXPECT_EQ(resolver.LStat(entry.path, &st), 0) << std::strerror(errno);
-  EXPECT_EQ(st.st_ino, InodeOf(dir / "root/x/f"));
+  const ino_t insideFile = InodeOf(dir / "root/x/f");
+  const ino_t insideNested = InodeOf(dir / "root/x/y/g");
+  ExpectObject(resolver, entry.path, insideFile);
+
+  // The walk holds x itself as its root: swapping its path leads nowhere else.
+  SwapForLink(dir / "root/x", dir / "outside");
+  ExpectObject(resolver, entry.path, insideFile);
+  ExpectObject(resolver, dir / "via/x/y/g", insideNested);
 }
 
 }  // namespace
